In Filmstrip Settings, a typed frame size is ignored until OK. Type a new width and press the output aspect button, and the height is worked out from the old width while the typed one is lost. The 1:1 window button also sizes the filmstrip for the old height. Both buttons should work from the typed size when it is a valid film size, so that nobody has to confirm and reopen the dialog first.

The size fields are read only on OK, as the comment above FilmSettingsCommand says. The IDC_FILM_ASPECT case passes FilmStore.FrameWidth and FilmStore.FrameHeight to FilmMatchOutputAspect and then calls ShowFilmSize. A width that has been typed but not confirmed plays no part in the calculation and is then replaced on screen. IDC_FILM_WINDOW_1TO1 calls FilmWindowOneToOne without any size, so it can only work from the stored height. For both buttons, the natural order of typing a size and then pressing the button gives a result for the previous size.

I want both cases to bring the typed size into FilmStore before they do their work. The alternative is to pass the typed height to FilmWindowOneToOne and leave the store alone, but the size buttons already write to FilmStore at the click, and Cancel and the close box put the opener's size back. Using the store keeps one source for the size and leaves FilmWindowOneToOne as it is. The visible consequence is that pressing the 1:1 button can now change the stored size before OK, which the aspect button already does today.

The fields can hold anything at the moment of the click, so I take each side separately, and only when DlgItemGetInt reports a number within FILM_SIZE_MIN..FILM_SIZE_MAX, which is 4..2048. An empty field, or a value such as 3 or 5000, leaves that side as stored, so the button then does what it does now. Passing an invalid width on would make FilmMatchOutputAspect fall back to 96 x 72, which is a surprising answer to a half-typed number. OK keeps its own direct reading of the fields. The aspect button still replaces a typed height, because it derives the height from the width.

Take a stored size of 96 x 72 and type 150 as the width. Today the aspect button computes 96 x 96 / 72 and shows 96 x 128, whereas with the typed width it shows 150 x 200. For the 1:1 button, suppose the window is 200 pixels high, shows its frames at height 72, and 144 is typed as the height. FilmWindowHeightFor adds five quarters of the difference between film height and shown height. Today that difference is 0 and the window stays at 200, while with the typed height it becomes 290. This assumes that FilmDisplayFrameHeight still reports 72 once the stored size has changed, which is probably so but has to be checked.

A test should type a width, press the aspect button and expect both stored sides to follow from it. It should repeat this with an empty field and with 3, 4, 2048 and 2049 to pin down the limits. Another case should type a height, press the 1:1 button, check the stored height, and then check that Cancel restores the size given to RunFilmSettingsDialog. The comment about when the fields are read becomes false with this change, so I correct it too.

@@ -69,8 +69,25 @@
     SetWindowPos(FilmWindow, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The number typed in a size field when a side of the film's frames may have it, else the stored
+// side: a field may be empty or hold half a number when a button is pressed.
+static int32_t TypedFilmSide(HWND dialog, int field, int32_t stored)
+{
+    BOOL translated = FALSE;
+    int32_t side = DlgItemGetInt(dialog, field, &translated, 1);
+    return translated && side >= FILM_SIZE_MIN && side <= FILM_SIZE_MAX ? side : stored;
+}
+
+// Brings the typed size into the store, for the buttons that work from it before OK.
+static void TakeTypedFilmSize(HWND dialog)
+{
+    FilmStore.FrameWidth = TypedFilmSide(dialog, IDC_FILM_X, FilmStore.FrameWidth);
+    FilmStore.FrameHeight = TypedFilmSide(dialog, IDC_FILM_Y, FilmStore.FrameHeight);
+}
+
 // Everything but the typed size takes effect at once on the shared film state. The two fields are
-// read only on OK, and Cancel has to put back each value by hand.
+// read on OK and by the buttons that work from the typed size (output aspect and 1:1 window), and
+// Cancel has to put back each value by hand.
 static void FilmSettingsCommand(HWND dialog, int id)
 {
     switch (id) {
@@ -91,6 +108,8 @@
         ShowPlayMarks();
         return;
     case IDC_FILM_ASPECT:
+        // The height follows from the width, so a width just typed has to be in the store first.
+        TakeTypedFilmSize(dialog);
         FilmMatchOutputAspect(&FilmStore.FrameWidth, &FilmStore.FrameHeight);
         ShowFilmSize(dialog);
         return;
@@ -103,7 +122,10 @@
         FilmStore.FrameHeight = FILM_DEFAULT_HEIGHT;
         ShowFilmSize(dialog);
         return;
-    case IDC_FILM_WINDOW_1TO1: FilmWindowOneToOne(); return;
+    case IDC_FILM_WINDOW_1TO1:
+        TakeTypedFilmSize(dialog);
+        FilmWindowOneToOne();
+        return;
     case IDC_FILM_HELP: ShowHelpTopic("filmstrip"); return;
     case IDOK:
         FilmStore.FrameWidth = DlgItemGetInt(dialog, IDC_FILM_X, nullptr, 1);
